A block heap descriptor can name an engine that can never run, and this is reported badly. If the name belongs to an abstract engine class, `CheckValidBaseFromDescriptor` does not object to the missing create function, and `CreateEngine` later stops on an assertion that doesn't give the name. `CreateEngine` also passes on a block header that fills or exceeds the block. Both cases should raise `EnxBaseBlockHeapEngineException` with `nxErrUnsupportedSubEngine` and a text naming the engine, and the descriptor check should already refuse the abstract class. Unknown names must keep their present error, and registering abstract classes must stay allowed.

The registry can hold two sorts of class. A concrete class has a `create` function in its class table, while an abstract one is registered with a nil `create`. The lookup in `findBlockHeapClass` doesn't tell them apart: it only asks whether the name is registered and returns the `ClassInfo`. Each caller then fetches the class functions and decides for itself what to do with them, and the two callers decide differently.

`CreateEngine` asserts that `create` is set. `CheckValidBaseFromDescriptor` never looks at `create` and simply calls `checkEngineDescriptor`, which in the base version accepts everything. So a descriptor naming an abstract class can pass the check whose job is to validate it, and the failure comes later, when someone needs the engine. The engine name is a plain string in the descriptor, so a wrong value is a configuration error. An assertion is the wrong answer to that: its text, "Abstract block heap engine class", doesn't say which name was used, and it isn't the exception that an unknown name raises.

The sizes have a similar gap. `CreateEngine` forwards `aBlockSize` and `aHeaderSize` to the class without comparing them. The header belongs to the caller and the engine leaves it untouched, so segments can only live in the bytes after it. If the header is as large as the block, nothing is left, and if it is larger, a subtraction of the two unsigned values wraps to a huge number. Concrete constructors probably derive their maximum segment size from these values, so I want to stop before one of them runs.

Take a class registered as "Partial" whose `create` is nil, and which inherits the base descriptor check. Today `CheckValidBaseFromDescriptor` returns normally for it, and `CreateEngine` reaches the assertion. With the new lookup both raise `nxErrUnsupportedSubEngine` with the text `Abstract BlockHeap engine: "Partial"`. For the sizes, take a usable engine called "nx1xDefault" with a block of 32 bytes and a header of 32 bytes. Today `create` is called with no room for segments; afterwards the call raises `No segment space for BlockHeap engine: "nx1xDefault"`. A block of 4096 bytes with the same header leaves 4064 bytes and goes on to `create` as before.

I put the abstract test into the lookup itself and let it return the class functions instead of the `ClassInfo`. Both callers only want the functions anyway, so neither can forget the test. The alternative is to refuse abstract classes in `RegisterEngine`, but a nil `create` is an expected registration here, and refusing it would turn a harmless entry into a start-up failure. Only a descriptor that uses the name has a problem, so that is where I report it.

The size test belongs in `CreateEngine`, because the descriptor check receives no sizes. I considered the base constructor, which would also cover engines built directly, but a directly built engine may have a nil descriptor and then has no name to report. `CreateEngine` is where a configured name meets the actual block sizes. I only refuse a header that is equal to or larger than the block. How many bytes a concrete engine needs for its own bookkeeping is its own affair, so a tiny but positive remainder still reaches it.

The order of the tests matters for callers. A nil descriptor is still handled first, so it gives a nil engine or a silent return. An unknown name is tested before the abstract case and before the sizes, so its code and its text, `Unknown BlockHeap engine: "<name>"`, are the same even when the sizes are bad too. All three errors share one raising helper, which keeps the exception class, the code and the family word in one place. The missing-table assertion in `blockHeapFuncsOf` stays an assertion, because a class without a table is a programming mistake and no descriptor can cause it.

The visible change for callers is that an abstract name now raises an engine exception where it used to assert, and that the descriptor check raises where it could pass. The public signatures stay as they are. The header's comment on `CreateEngine` mentions only the unknown name for 15503; it remains true but could later mention the two new cases.

Tests should register an abstract test class, expect registration to succeed, and expect both entry points to raise with the class's registered name in the text. For the sizes they should pin the boundary: a header equal to the block raises, a larger header raises, and a header one byte smaller reaches `create`. One more case should combine an unknown name with bad sizes and expect the unknown-name text, which fixes the order.

@@ -9,7 +9,7 @@
 namespace {
 
 // This is the family's registry, filled by RegisterEngine and searched by name in CreateEngine and
-// CheckValidBaseFromDescriptor.
+// CheckValidBaseFromDescriptor. It may hold abstract classes; the search refuses them.
 TnxClassList gBlockHeapEngines = nullptr;
 
 const TnxBlockHeapEngineClassFuncs& blockHeapFuncsOf(const platform::ClassInfo& aClass) {
@@ -20,12 +20,27 @@
   return *funcs;
 }
 
-const platform::ClassInfo& findBlockHeapClass(const nxString& aName) {
+// Every refusal of a configured engine: aText takes the family word and the engine name.
+[[noreturn]] void raiseUnsupportedBlockHeap(const char16_t* aText, const nxString& aName) {
+  throw EnxBaseBlockHeapEngineException(nxErrUnsupportedSubEngine, aText, {nxString(u"BlockHeap"), aName});
+}
+
+// The class functions of the engine registered under aName, with create set. An unregistered name
+// and the name of an abstract class both raise nxErrUnsupportedSubEngine.
+const TnxBlockHeapEngineClassFuncs& findUsableBlockHeapFuncs(const nxString& aName) {
+  // The registry's names are UTF-8.
   const platform::ClassInfo* cls = nxFindClassIn(gBlockHeapEngines, platform::toUtf8(aName));
-  // The name is converted to UTF-8 for the lookup; an unregistered name raises
-  // nxErrUnsupportedSubEngine.
-  if (!cls) throw EnxBaseBlockHeapEngineException(nxErrUnsupportedSubEngine, u"Unknown %s engine: \"%s\"", {nxString(u"BlockHeap"), aName});
-  return *cls;
+  if (!cls) raiseUnsupportedBlockHeap(u"Unknown %s engine: \"%s\"", aName);
+  const TnxBlockHeapEngineClassFuncs& funcs = blockHeapFuncsOf(*cls);
+  // Abstract classes are registered with a nil create (see nxBlockHeapCreateOf).
+  if (!funcs.create) raiseUnsupportedBlockHeap(u"Abstract %s engine: \"%s\"", aName);
+  return funcs;
+}
+
+// Segments live behind the caller's header, so the header must end before the block does. What an
+// engine needs beyond that for its own bookkeeping is left to its class.
+void checkSegmentSpace(const nxString& aName, std::uint32_t aBlockSize, std::uint16_t aHeaderSize) {
+  if (aHeaderSize >= aBlockSize) raiseUnsupportedBlockHeap(u"No segment space for %s engine: \"%s\"", aName);
 }
 
 }  // namespace
@@ -46,21 +61,23 @@
                                                              std::uint32_t aBlockSize, std::uint16_t aHeaderSize,
                                                              std::int32_t aTableVersion) {
   if (!aDescriptor) return nullptr;
-  const TnxBlockHeapEngineClassFuncs& funcs = blockHeapFuncsOf(findBlockHeapClass(aDescriptor->BlockHeapEngine()));
-  // Abstract classes are registered with a nil create (see nxBlockHeapCreateOf), so naming one in
-  // a descriptor hits this assert.
-  nxAssert(funcs.create != nullptr, "Abstract block heap engine class");
+  const nxString& name = aDescriptor->BlockHeapEngine();
+  // The name is judged before the sizes: an unknown engine is reported as such in any block.
+  const TnxBlockHeapEngineClassFuncs& funcs = findUsableBlockHeapFuncs(name);
+  checkSegmentSpace(name, aBlockSize, aHeaderSize);
   return funcs.create(aDescriptor, aBlockSize, aHeaderSize, aTableVersion);
 }
 
 void TnxBaseBlockHeapEngine::CheckValidBaseFromDescriptor(TnxBaseBlockHeapDescriptor* aDescriptor) {
   if (!aDescriptor) return;
-  // This dispatches to the named class's static CheckEngineDescriptor; the base version accepts
-  // everything.
-  blockHeapFuncsOf(findBlockHeapClass(aDescriptor->BlockHeapEngine())).checkEngineDescriptor(aDescriptor);
+  // The lookup refuses names that CreateEngine could not build. The rest is up to the named class's
+  // static CheckEngineDescriptor; the base version accepts everything.
+  findUsableBlockHeapFuncs(aDescriptor->BlockHeapEngine()).checkEngineDescriptor(aDescriptor);
 }
 
 void TnxBaseBlockHeapEngine::RegisterEngine(const platform::ClassInfo& aClass, std::string_view aShortName) {
+  // Only the table is required here. A nil create is accepted: an abstract class may hold a name,
+  // and findUsableBlockHeapFuncs refuses it once a descriptor uses that name.
   (void)blockHeapFuncsOf(aClass);
   nxRegisterClassIn(gBlockHeapEngines, aClass, aShortName);
 }
